QtCanvas should support text of more than one line. Today a string with a newline in it is drawn as a single run at one height, textWidth measures it as one long line, and textHeight gives the same result whatever the text is. A chart label therefore cannot be stacked or given the right amount of room.

A newline, written as "\n" or "\r\n", should start a new row below the previous one, with all rows at the same left edge. The measured width and height should cover the whole block. Text without a newline must look and measure as it does now.

The text function maps the user point to a pixel, adds metrics_.ascent() to get the baseline, and passes the entire string to QPainter::drawText at that one point. That overload of drawText does not lay out paragraphs, so a newline in the string does not move anything down. Everything ends up on one baseline, one part after the other.

The two measuring functions have the same limitation. textWidth asks metrics_.horizontalAdvance for the advance of the entire string, so two short rows count as one long row. textHeight does not even name its parameter and returns metrics_.height() converted to user units. The Canvas interface does pass the text to textHeight, so an implementation is free to let the height depend on it, and this one simply does not.

All three functions have to change together. If only the drawing broke lines, a caller that reserves space with textHeight would reserve one row and the second row would run over whatever lies below. I therefore want one splitting step that all three functions use, so they cannot disagree about how many rows a string has. It fits beside the small helpers in the anonymous namespace and needs no new member, so the class declaration stays as it is.

The other way would be the drawText overload that takes a rectangle and alignment flags, together with QFontMetricsF::boundingRect. I decide against it because it needs a rectangle, while the interface gives only a top left corner, and because its bounding box is a different measure from the horizontal advance used now. Single-line labels could then shift or change their measured width slightly. Keeping the point overload and horizontalAdvance, applied per row, leaves the single-line case on the same arithmetic.

For the vertical step I use metrics_.lineSpacing(), which is the font height plus its leading. The block height is then one metrics_.height() plus one line spacing for each row after the first. Multiplying the height by the number of rows would leave out the leading, and multiplying the line spacing by that number would add leading below the last row, which would also change the result for a single row. With the formula I choose, the bottom of the measured block is the last baseline plus the descent.

Take "High\nLow" on an image 300 pixels tall that spans 100 user units, and assume a font with ascent 10, height 12 and line spacing 15. Today textHeight gives 12 * 100 / 300, which is 4, and both words share the baseline 10 pixels below the mapped y. With the new code the height is (12 + 15) * 100 / 300, which is 9. If the mapped y is pixel 40, the baselines are 50 and 65. The descent is 2, so the block ends at pixel 67, and that is 27 pixels below its top, as measured.

For the width, assume that image is 500 pixels wide and spans 100 units, with "High" taking 30 pixels and "Low" 25. The present code measures the joined string, so it reports roughly 55 pixels or 11 units, plus whatever the font gives the newline character. The new code takes the wider row, 30 pixels, and reports 6 units. For plain "High" both versions give 30 pixels and 6 units.

Several edge cases follow from how the string is split. An empty string yields one empty row, so its height remains one font height, as today. A trailing newline yields an extra empty row, which counts towards the height, and a blank row in the middle keeps its space. I turn "\r\n" into "\n" before splitting, because otherwise a carriage return would remain at the end of a row and be measured and drawn with it. A lone carriage return is not treated as a row break.

The step between rows is added in pixels after map has run, so rows always go down the surface even when the user's y axis points upwards. This agrees with textHeight, which already takes the absolute value of userHeight_. The colour is still set once by usePen before any row is drawn, and a surface without a painter still returns early. Callers that already pass newlines will notice the new layout and the new sizes, so it still has to be checked whether any do so by accident.

A test should pin down the relations and not pixel values that depend on the installed font. The width of "High\nLow" should equal the larger of the two separate widths, and its height should exceed that of "High". The "\r\n" form should measure the same as the "\n" form, and "" should be as high as "High". For the drawing, a test can read image() and look for coloured pixels below the height of the first row, which a single-line text does not produce there.

@@ -3,12 +3,15 @@
  * the first drawing call and ended whenever the image is read, resized or cleared. User
  * coordinates set by setScale are mapped to pixels through an offset and a per-axis factor, and
  * text sizes are converted back from pixels to user units. Pen and font are cached so that
- * repeated calls with the same values leave the painter alone.
+ * repeated calls with the same values leave the painter alone. A newline in a text starts a new
+ * row below the previous one, and the measured sizes cover the whole block of rows.
  */
 #include "gui/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,27 @@
 // 0x0000FF gives pure red.
 QColor toColour(int c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Splits a text into its rows. Both "\n" and "\r\n" end a row. A text without a newline, the
+// empty text included, is one row, and a newline at the very end adds an empty row.
+QStringList toRows(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// Pixel width of a block of rows that share their left edge: the advance of the widest one.
+double rowsWidth(const QFontMetricsF& metrics, const QStringList& rows) {
+    double width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Pixel height of a block of rows: one font height, plus one line spacing for each further row.
+// The leading counts only between rows, so a single row is exactly as high as the font.
+double rowsHeight(const QFontMetricsF& metrics, const QStringList& rows) {
+    return metrics.height() + static_cast<double>(rows.size() - 1) * metrics.lineSpacing();
 }
 
 // Points far outside the surface are pulled in so that the raster engine's fixed-point
@@ -119,8 +143,15 @@
     if (!p) return;
     usePen(colour, 1);
     const QPointF at = map(x, y);
-    // drawText places text by its baseline, so the ascent is added to make y the top of the text.
-    p->drawText(QPointF(at.x(), at.y() + metrics_.ascent()), QString::fromStdString(text));
+    const QStringList rows = toRows(text);
+    // drawText places text by its baseline, so the ascent is added to make y the top of the first
+    // row. It does not break lines, so every row is drawn on its own. The step between rows is in
+    // pixels and goes down the surface, whichever way the user's y axis points.
+    double baseline = at.y() + metrics_.ascent();
+    for (const QString& row : rows) {
+        p->drawText(QPointF(at.x(), baseline), row);
+        baseline += metrics_.lineSpacing();
+    }
 }
 
 void QtCanvas::setFont(const std::string& family, int pointSize, bool bold) {
@@ -132,14 +163,15 @@
 }
 
 double QtCanvas::textWidth(const std::string& text) {
-    const double px = metrics_.horizontalAdvance(QString::fromStdString(text));
+    const double px = rowsWidth(metrics_, toRows(text));
     // Converts the pixel advance back to user units; for example, 50 pixels on a 500-pixel image
     // spanning 100 units gives 10.
     return px * std::fabs(userWidth_) / image_.width();
 }
 
-double QtCanvas::textHeight(const std::string&) {
-    return metrics_.height() * std::fabs(userHeight_) / image_.height();
+double QtCanvas::textHeight(const std::string& text) {
+    const double px = rowsHeight(metrics_, toRows(text));
+    return px * std::fabs(userHeight_) / image_.height();
 }
 
 } // namespace kavex
